When the settings tests cannot create or fully write their temporary file, the helper carries on regardless. A failed creation can crash the whole test program, and a failed write makes the settings loader look wrong. Such a failure should be reported as a temporary-file problem and stop just the affected test before it loads anything, so that the results stay trustworthy.

`TempFile` checks only one of the calls it depends on, and that check does not stop it. `EXPECT_GE(fd, 0)` records a failure and lets execution continue, so a descriptor of -1 goes straight into `fdopen`. The result of `fdopen` is not examined either, and `fputs` and `fclose` are called for their effect alone. The path is returned whatever happened.

Two cases show the effect. If `/tmp` is not writable, `mkstemp` gives -1, `fdopen(-1, "w")` gives a null pointer, and `fputs` on a null stream is undefined behaviour that normally crashes the process, so the tests after it never run. If the disk is full and the text is `"just words\n"`, those 11 bytes fit in the stream buffer, so `fputs` succeeds and the write error appears only when `fclose` flushes. Nobody looks at that result, so `Load` reads an empty file. It probably returns 0 for that, and the expectation of -2 then fails as if the settings code were at fault.

The natural wish is to turn `EXPECT_GE` into an `ASSERT_` macro, but those macros return without a value and cannot be used in a function that returns `std::string`. Throwing an exception would work, yet nothing in the helper or its callers uses exceptions. I prefer to have the helper call `ADD_FAILURE()` with a message about the file and return an empty string, which no successful call can produce. Both callers then use `ASSERT_FALSE(path.empty())`, which does work in a test body and ends the test before `Load` sees the path. In the first example this gives "cannot create a temporary file" and an orderly stop. In the second it gives "cannot write" followed by the path, and `Load` is not called.

Cleanup differs by stage. After a failed `mkstemp` there is nothing to release. After a failed `fdopen` the descriptor still belongs to the helper, so it has to call `close` as well as `remove`, and `close` needs `<unistd.h>`. After a failed write the stream must still be closed, so I store the `fputs` result first and put `fclose` on the left of the `||`, where it always runs. The half-written file is then removed, because a caller that receives an empty path has nothing to remove. The comment above the helper has to state this contract.

On a healthy machine the file contents and the returned path are the same as today, and the existing expectations on `Load` keep their values. I do not plan a test for the failure branches, because forcing `mkstemp` or a flush to fail would depend on the machine's permissions or disk space. What the existing tests should pin down is that the path is not empty before it is used. In the table-driven test I also print `c.text`, so that a failure names the case being prepared.

@@ -1,6 +1,7 @@
 // The settings file: the documented file matches the compiled defaults, and
 // bad files or arguments are refused with a clear message.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,16 +13,32 @@
 namespace {
 
 // Creates a uniquely named file holding the text and returns its path; the caller removes the
-// file. The path must be a writable array because mkstemp replaces the X characters in place.
-// fdopen takes over the descriptor, so fclose closes both.
+// file. If the file cannot be created or written, the running test is marked as failed, nothing
+// is left behind and the returned path is empty, so the caller must check it before use.
+// The path must be a writable array because mkstemp replaces the X characters in place.
+// Once fdopen succeeds it owns the descriptor, so fclose closes both.
 std::string TempFile(const std::string& text)
 {
     char path[] = "/tmp/qiro_settings_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
     FILE* f = fdopen(fd, "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open a stream on " << path;
+        close(fd);
+        remove(path);
+        return "";
+    }
+    // The text is buffered, so a write error may show only in fclose, which must run either way.
+    bool written = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "cannot write " << path;
+        remove(path);
+        return "";
+    }
     return path;
 }
 
@@ -64,6 +81,7 @@
     // One input covers a comment, an empty line, spaces around key and value, a trailing comment,
     // and a line with no spaces around the equals sign.
     std::string path = TempFile("# comment\n\n tracker_host =  10.0.0.7  # trailing\ntracker_port=9002\n");
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(QaxSettings::Load(path.c_str()), 0);
     EXPECT_EQ(QaxSettings::Get("tracker_host"), "10.0.0.7");
     EXPECT_EQ(QaxSettings::GetInt("tracker_port"), 9002);
@@ -86,6 +104,7 @@
     };
     for (auto& c : cases) {
         std::string path = TempFile(c.text), err;
+        ASSERT_FALSE(path.empty()) << c.text;
         // Refused content gives -2, while a file that cannot be opened gives -1 below. The error
         // is matched as a substring, so text before the line number is not compared.
         EXPECT_EQ(QaxSettings::Load(path.c_str(), &err), -2) << c.text;
